The im2col packer relies on at least one run, and on runs in column order without gaps, but nothing reports when it is handed something else; the panel is simply packed wrongly. There is also no way to see how a panel was split into runs or which packing path it took, so wrong or slow convolutions are hard to trace to this step. Please provide build-time opt-in diagnostics on stderr that show the runs, the path taken and any broken assumption about the runs. Default builds must keep their results and print nothing.

The file has two halves that trust each other. `im2col_panel_runs` turns a stretch of output pixels into `Im2colRun` entries, and `im2col_pack_panel_avx2` copies inputs according to those entries. The comment at the top states the contract: at least one run, in column order, without gaps. The contract exists only in comments. The packer goes straight to computing `n` from the last run, and it trusts that everything before that run is in order.

The two halves are also separated in time. The GEMM convolution code stores the runs and their count per panel, and later packs from those stored arrays with a range of taps. A mix-up of panel index or count between the two steps would therefore not show up in the planner. It would show up only as wrong floats in a packed panel, and after that as wrong convolution output, far from the cause. This is why I want the contract checked where the packer receives the runs, and not only where they are produced.

The second gap concerns performance. The packer has a shortcut for a panel that is one contiguous stretch, taken when `nruns == 1 && n == 16 && runs[0].step == 1`. Any other panel goes through the runs for each tap. When a layer packs slowly, the useful question is how many runs its panels have and how many pixels sit in runs with a step other than 1. Today that takes a debugger or temporary prints.

So I want three pieces of output: the runs as planned, any violation of the contract, and the path chosen for packing. I keep them in small static helpers above the two functions, so each function gains only short calls at the points where the facts are known. The planner reports just before it returns, when the runs are final. The check runs at the start of the packer, before `n` is computed, because `runs[nruns - 1]` has no meaningful run to refer to if the count is zero. The path is reported once the shortcut has been taken or passed over.

For the switch I choose a macro, `NCNN_IM2COL_DIAG`, which defaults to 0. An environment variable would allow tracing without a rebuild, but it would put a runtime test into a kernel that runs once per panel and block of taps. I use the macro in an ordinary `if` instead of wrapping the calls in `#if`. That way the helpers are parsed and type-checked in every build and cannot quietly rot, while a constant zero condition leaves the optimiser nothing to keep.

Plain `assert` is the other obvious candidate. It would cover the contract but not the runs or the path, and it stops at the first failed condition without giving the values. I prefer messages that name the run, the column found and the column expected. The diagnostics only print; they do not repair the runs or skip the panel. A diagnostic build therefore packs exactly what a default build packs, which matters when the two are compared.

The comment above the planner already gives a good example: outw 5, in_w 7, both strides 1, first 3 and n 4, with offsets 3, 4, 7, 8. Today the call returns 2 and says nothing. With the diagnostics on, it still returns 2, and stderr shows a summary line for first 3 with 4 pixels and 2 runs. Two more lines follow: run 0 at column 0 with offset 3, count 2 and step 1, and run 1 at column 2 with offset 7, count 2 and step 1. Packing that panel for 9 taps then reports 9 taps by 4 pixels, run by run, 2 runs, and 0 pixels copied singly.

For a broken contract, take two runs that each have count 2, the first at column 0 and the second at column 3. Today `n` becomes 5, and column 2 belongs to no run, yet the packer carries on without a word. With the diagnostics on, the check says that run 1 of 2 starts at column 3, expected 2. A count of zero runs gets a message of its own, and the check then returns, since there is no run to inspect. A run with a count below 1 is reported too, as is a set of runs that ends past column 16.

After a mismatch the check continues from the column where the offending run really ends, not from where it should have ended. One gap therefore produces one message instead of a cascade for all later runs. In the example above, a third run at column 5 would pass without complaint.

Convolution is probably packed from several threads, so lines from different panels may mix on stderr. Each message is written by a single `fprintf`, which keeps it whole, and each planner line repeats `first`, so a run can be matched to its stretch of pixels. The volume is large for a real network, so the switch suits a small reproduction better than a full model.

A test should pin down that packed panels are identical with the switch at 0 and at 1, and that a default build writes nothing to stderr. In a diagnostic build, the documented example should give the three planner lines, the gap at column 3 should give exactly one contract message, and a single run of 16 pixels with step 1 should be reported as packed in one stretch. The signatures of the two functions stay as they are, so callers need no change.

@@ -2,13 +2,68 @@
  * Turns a stretch of output pixels into runs of evenly spaced input offsets, then gathers those
  * offsets for each tap into a 16-wide panel. The runs are worked out once and reused for all taps,
  * since a tap only adds a constant to the offsets. The packer relies on at least one run and on
- * runs in column order without gaps.
+ * runs in column order without gaps. Build with NCNN_IM2COL_DIAG set to 1 to have broken runs
+ * reported on stderr, together with the runs of each panel and the path it is packed by.
  */
 #include "im2col_avx2.h"
 
 #include <immintrin.h>
+#include <stdio.h>
+
+// Tested with a plain if, so that the diagnostics are compiled in every build and dropped at 0.
+// They only print: the packed panels are the same either way.
+#ifndef NCNN_IM2COL_DIAG
+#define NCNN_IM2COL_DIAG 0
+#endif
 
 namespace ncnn {
+
+// Each line repeats first, since panels planned by other threads may print in between.
+static void im2col_trace_runs(int first, int n, int outw, int in_w, int stride_w, int stride_h,
+                              const Im2colRun* runs, int nruns)
+{
+    fprintf(stderr, "im2col: first %d: %d pixels, outw %d, in_w %d, strides %dx%d, %d runs\n",
+            first, n, outw, in_w, stride_w, stride_h, nruns);
+    for (int i = 0; i < nruns; i++)
+        fprintf(stderr, "im2col: first %d: run %d at column %d, offset %zu, count %d, step %d\n",
+                first, i, runs[i].column, runs[i].offset, runs[i].count, runs[i].step);
+}
+
+// Reports runs that break what the packer relies on.
+static void im2col_check_runs(const Im2colRun* runs, int nruns)
+{
+    if (nruns < 1)
+    {
+        fprintf(stderr, "im2col: packer got %d runs, needs at least 1\n", nruns);
+        return;
+    }
+    int column = 0;
+    for (int i = 0; i < nruns; i++)
+    {
+        const Im2colRun& r = runs[i];
+        if (r.column != column)
+            fprintf(stderr, "im2col: run %d of %d starts at column %d, expected %d\n", i, nruns, r.column, column);
+        if (r.count < 1)
+            fprintf(stderr, "im2col: run %d of %d has count %d\n", i, nruns, r.count);
+        // go on from where this run really ends, so one gap gives one message
+        column = r.column + r.count;
+    }
+    if (column > 16)
+        fprintf(stderr, "im2col: runs end at column %d, a panel has 16\n", column);
+}
+
+// Pixels of runs with a step other than 1 are the ones copied singly.
+static void im2col_trace_pack(const Im2colRun* runs, int nruns, int n, int k, const char* path)
+{
+    int single = 0;
+    for (int i = 0; i < nruns; i++)
+    {
+        if (runs[i].step != 1)
+            single += runs[i].count;
+    }
+    fprintf(stderr, "im2col: pack %d taps by %d pixels %s, %d runs, %d pixels copied singly\n",
+            k, n, path, nruns, single);
+}
 
 // Extends the last run while the spacing holds. With outw 5, in_w 7, both strides 1, first 3 and n
 // 4, the offsets are 3, 4, 7, 8, giving runs at columns 0 and 2, each of count 2 and step 1.
@@ -43,6 +98,8 @@
         r.count = 1;
         r.step = 1;
     }
+    if (NCNN_IM2COL_DIAG)
+        im2col_trace_runs(first, n, outw, in_w, stride_w, stride_h, runs, nruns);
     return nruns;
 }
 
@@ -50,12 +107,16 @@
                             const Im2colRun* runs, int nruns, float* dst)
 {
     const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    if (NCNN_IM2COL_DIAG)
+        im2col_check_runs(runs, nruns);
     // Runs cover the columns from 0 on, so the end of the last one is the pixel count.
     const int n = runs[nruns - 1].column + runs[nruns - 1].count;
 
     // the common case: the whole panel is one contiguous stretch of a row
     if (nruns == 1 && n == 16 && runs[0].step == 1)
     {
+        if (NCNN_IM2COL_DIAG)
+            im2col_trace_pack(runs, nruns, n, k, "in one stretch");
         const float* s0 = src + runs[0].offset;
         for (int kk = 0; kk < k; kk++)
         {
@@ -66,6 +127,9 @@
         }
         return;
     }
+
+    if (NCNN_IM2COL_DIAG)
+        im2col_trace_pack(runs, nruns, n, k, "run by run");
 
     for (int kk = 0; kk < k; kk++)
     {
